The screenshots tool reports success even when it has not done what it was asked. A misspelt units word such as "Imperial" quietly gives S.I. pictures, a missing output folder gives no pictures at all, and a chart that was never opened is not guarded against. Wrong units, surplus arguments or a folder that does not exist should be refused up front with the reason and the usage. A picture that cannot be saved should be named on standard error while the others still go ahead, and the run should then exit nonzero. It should also stop if it cannot get its empty temporary settings folder.

This tool exists to leave a set of picture files behind, and whoever runs it, by hand or from a script, judges it by its exit status and by the files. At present the status says nothing, because main ends in a plain return 0 whatever happened before it. The pictures go into the README and are used to check the layout by eye, so a run that quietly saves nothing, or saves the wrong units, can leave stale or misleading pictures in use.

The first cause is in Save. QPixmap::save returns false when it cannot write the file, and the call form->grab().save(path) throws that result away. If the output folder does not exist, each save fails in the same way and nothing is said. If the folder exists but one file in it cannot be overwritten, the older picture stays there and looks like a fresh one.

The second cause is the reading of the units. The expression for si is true unless argv[2] is exactly "imperial", and the comment above it says openly that anything else keeps S.I. Take "screenshots shots Imperial", where shots exists. Under the present lines qstrcmp finds a difference, si is true and units is 1, so the run writes S.I. pictures without a suffix, over any S.I. files already in shots. The user asked for Imperial and gets a different set with no hint of it.

With the new lines the same command stops before any window is created. ArgumentFault sees that the word is neither "si" nor "imperial", Complain prints: screenshots: the units are "si" or "imperial", not "Imperial". The usage line follows and main returns 2. I considered accepting any letter case, but that would mend only one kind of slip, and "imperail" would still pass as S.I. Refusing every other word closes the whole class, and the message tells the user what to type. An empty second argument is refused as well, since it names no unit system.

The second example is "screenshots ot imperial", typed for a folder called out, with no folder ot. Today units is 0, the windows are worked through, each save returns false into nowhere, and the status is 0. With the check, out.exists() is false, the message says there is no folder "ot", and the status is 2. When the first argument is absent, out is ".", which normally exists, so running without arguments goes on as it does now.

I could create the missing folder with mkpath instead. I decide against it because the folder name is the argument most likely to be mistyped or confused with the other one. With mkpath, "screenshots imperial" would make a folder called imperial and fill it with S.I. pictures, which is the very confusion I want to remove. Refusing takes nothing away from a run that works today, because a missing folder yields no pictures anyway.

The check has to come after the QApplication is constructed. The constructor takes argc by reference and removes the options Qt itself understands, such as -platform offscreen, so testing for more than two arguments any earlier would refuse a legitimate run. After that point argc above 3 means the user typed something the tool has no use for, and I refuse it too. Today such an argument is ignored, so this is a visible change, but a surplus word usually means that a path with a space was not quoted.

Valid arguments do not prove that every file can be written, since a folder may be read-only or the disk may be full. I do not probe for that beforehand, because the only reliable test is the save itself. Save therefore tests the result, names the path and adds to a counter called unsaved, and the run carries on. Throwing on the first failure would lose the remaining pictures and jump over DestroyForms, which has to run while the QApplication still exists. Returning a bool would make each call in main collect the value, whereas a counter in the unnamed namespace leaves those calls as they are.

Save also receives windows that may not exist. PipeForm->Chart() is null until the chart is first opened, and the nozzle windows' Chart() has the same rule. If a calculation stops with an error, ShowChart probably opens nothing, and Save then calls grab through a null pointer. That is undefined behaviour and most likely a crash with no explanation, since messages and errors are deliberately silenced here. With the guard, the missing picture is named and counted like any other, before the 200 ms wait.

The temporary settings folder belongs to the same problem. The comment there promises that the pictures never show inputs a user had the windows remember, but noSettings is used without asking whether it was created. When QTemporaryDir fails, its path is empty, and SetSettingsFolder would get an empty string. What it does with that still has to be checked, but it may well lead to the user's own settings. Stopping with the reason from errorString keeps the promise, and at that point CreateForms has not run, so there are no windows to destroy.

I use two nonzero statuses, 2 for bad arguments and 1 for a run that could not start or lost a picture, so that a script can tell a wrong command from a failed one. Every reason goes to standard error through Complain, since a message box would wait for a click that nobody makes. The usage comment at the top of the file has to describe the statuses and show that the folder is optional, and the comment about the units must no longer say that anything else keeps S.I.

A test would run the program on the offscreen platform. It should pin status 2 and no new files for "Imperial", for a third argument and for a missing folder, and status 0 for an existing folder with "si", with "imperial" and with no units word. For the save failure, putting a directory named launcher.png in the output folder makes that one picture impossible to write. The run should then name that path, still write the others and return 1.

@@ -1,5 +1,7 @@
 // Shows each tool window after an example calculation and saves a picture of it, for the README
-// and for checking the layout by eye: screenshots OUTDIR [si|imperial].
+// and for checking the layout by eye: screenshots [OUTDIR [si|imperial]]. OUTDIR must exist.
+// The exit status is 0 when every picture was saved, 1 when one was not or the run could not
+// start, and 2 when the arguments are wrong; the reason goes to standard error.
 
 #include "Forms.h"
 #include "MainUnit.h"
@@ -27,9 +29,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 using Fields = QList<QPair<const char *, QString>>;
+
+// The exit statuses besides 0.
+constexpr int RunFailed = 1;
+constexpr int BadArguments = 2;
+
+// The pictures that could not be saved so far; main makes its exit status from it.
+int unsaved = 0;
+
+// No box may wait for a click here, so what goes wrong is said on standard error.
+void Complain(const QString &what)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+}
+
+// What is wrong with the arguments; empty when they are sound. A misspelt units word is a fault,
+// not S.I., and a missing folder is not made, since its name may be the mistake.
+QString ArgumentFault(int argc, char *argv[], const QDir &out)
+{
+    if (argc > 3)
+        return QStringLiteral("more than two arguments");
+    if (argc == 3 && qstrcmp(argv[2], "si") != 0 && qstrcmp(argv[2], "imperial") != 0)
+        return QStringLiteral("the units are \"si\" or \"imperial\", not \"%1\"")
+            .arg(QString::fromLocal8Bit(argv[2]));
+    if (!out.exists())
+        return QStringLiteral("there is no folder \"%1\"").arg(out.path());
+    return {};
+}
 
 // Selects the units item (main passes 1 for S.I., 0 for Imperial), types each field by its object
 // name, then presses the named button; the units come first so the calculation reads the new text
@@ -43,11 +74,20 @@
 }
 
 // Waits for the window to be placed and painted, then writes what the widget itself draws; the
-// picture format follows the suffix of the path.
+// picture format follows the suffix of the path. A null form (a chart that was never opened) and
+// a file that cannot be written are said and counted, and the run goes on to the next picture.
 void Save(QWidget *form, const QString &path)
 {
+    if (!form) {
+        Complain(QStringLiteral("no window to save as \"%1\"").arg(path));
+        ++unsaved;
+        return;
+    }
     QTest::qWait(200); // let the window manager place and paint it
-    form->grab().save(path);
+    if (!form->grab().save(path)) {
+        Complain(QStringLiteral("cannot write \"%1\"").arg(path));
+        ++unsaved;
+    }
 }
 
 } // namespace
@@ -59,7 +99,13 @@
     QApplication app(argc, argv);
     Design::InstallFontSubstitutes(); // the program's own fonts, not fallbacks
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Anything else, or nothing, keeps S.I.; for example "screenshots out imperial" gives units 0
+    // Checked only now: QApplication has taken its own options out of argc and argv.
+    if (const QString fault = ArgumentFault(argc, argv, out); !fault.isEmpty()) {
+        Complain(fault);
+        std::fputs("usage: screenshots [OUTDIR [si|imperial]]\n", stderr);
+        return BadArguments;
+    }
+    // "si", or nothing, keeps S.I.; for example "screenshots out imperial" gives units 0
     // and files such as "steam-table-imperial.png", while S.I. files have no suffix.
     const bool si = argc < 3 || qstrcmp(argv[2], "imperial") != 0;
     const int units = si ? 1 : 0;
@@ -70,6 +116,12 @@
     SetErrorDisplay([](QWidget *, const QString &) {});
     // The pictures show the windows as they start, never the inputs a user had them remember.
     const QTemporaryDir noSettings;
+    // Without that folder the windows might come up with the user's own inputs.
+    if (!noSettings.isValid()) {
+        Complain(QStringLiteral("no temporary folder for the settings: %1")
+                     .arg(noSettings.errorString()));
+        return RunFailed;
+    }
     // Set before CreateForms, so the windows are created reading the empty temporary folder.
     SetSettingsFolder(noSettings.path());
     CreateForms();
@@ -146,5 +198,9 @@
     Save(PipeForm->Chart(), out.filePath(QStringLiteral("chart-pipe-flow%1.png").arg(suffix)));
     // The windows are destroyed while the QApplication still exists.
     DestroyForms();
+    if (unsaved > 0) {
+        Complain(QStringLiteral("pictures not saved: %1").arg(unsaved));
+        return RunFailed;
+    }
     return 0;
 }
